The values read from the version-2 TaskSettings and Settings sections reach their struct members by position alone, so reordering same-typed members would silently exchange a user's settings during migration. Tie each value to its intended member, with the values read today unchanged.

Both From functions return a braced list whose entries are matched to members purely by position. The compiler knows nothing about which key belongs to which member, and the comment in TaskSettings::From admits that a swapped pair of its four int64_t values still compiles. The results are right today because the list order agrees with the struct declarations. The defect is latent: that agreement is held up only by a comment, and migration_settings.cpp takes both results as the user's real configuration.

As an example, take upload 10 and download 20 in the TaskSettings section. With the present declarations, BandwidthLimitUpload is 10 and BandwidthLimitDownload is 20. If someone later declares the download member first, the present lines compile cleanly and give download 10 and upload 20. With each initializer naming its member, the same reordering violates the C++20 rule that designators follow declaration order. GCC rejects it, while Clang by default warns and still stores each value in the named member. With the current declarations, both forms give 10 and 20.

I prefer designated initializers to default-constructing a struct and assigning its members one by one. They keep the single return expression and add the compiler's order check, which assignments do not need but which also exposes a stale list. The platform headers already rely on C++20, through std::span and defaulted comparisons, so this raises no language requirement. Both structs are aggregates with default member initializers, and a static From does not change that.

SettingsData has the same weakness among its three integers and between its two strings, so it gets the same treatment. The keys, the section names and the Int and String calls stay as they are, so a missing key still reads as 0 or an empty text. The comments that describe positional matching become false and have to be rewritten. A test should give every key a distinct value and check each member by name, because equal values would hide an exchange.

@@ -11,25 +11,25 @@
 
 TaskSettings TaskSettings::From(const platform::ini::File& file) {
   constexpr std::string_view kSection = "TaskSettings";
-  // The values reach the struct by position, so this order must follow the member declarations.
-  // All four are int64_t, so a swapped pair would still compile and silently exchange two
-  // settings.
+  // Each value names its member: all four are int64_t, so by position alone a swapped pair would
+  // compile and silently exchange two settings.
   return {
-      file.Int(kSection, "rolling_time"),
-      file.Int(kSection, "status"),
-      file.Int(kSection, "bandwidth_limit_upload"),
-      file.Int(kSection, "bandwidth_limit_download"),
+      .RollingTime = file.Int(kSection, "rolling_time"),
+      .Status = file.Int(kSection, "status"),
+      .BandwidthLimitUpload = file.Int(kSection, "bandwidth_limit_upload"),
+      .BandwidthLimitDownload = file.Int(kSection, "bandwidth_limit_download"),
   };
 }
 
 SettingsData SettingsData::From(const platform::ini::File& file) {
   constexpr std::string_view kSection = "Settings";
-  // Positional as well: three integers, then the two strings, in the order SettingsData declares
-  // them.
+  // Named as well: neither the three integers nor the two strings differ in type.
   return {
-      file.Int(kSection, "reconnect_mod"),      file.Int(kSection, "max_concurrent_name"),
-      file.Int(kSection, "max_log_name"),       file.String(kSection, "conf_location"),
-      file.String(kSection, "admin_authority"),
+      .ReconnectMod = file.Int(kSection, "reconnect_mod"),
+      .MaxConcurrentName = file.Int(kSection, "max_concurrent_name"),
+      .MaxLogName = file.Int(kSection, "max_log_name"),
+      .ConfLocation = file.String(kSection, "conf_location"),
+      .AdminAuthority = file.String(kSection, "admin_authority"),
   };
 }
 
